The tests for a refused user insert and a refused user delete stop once the rollback is confirmed. They should also show that the same operation succeeds when repeated after the cause of the failure is gone, because an administrator will simply try again.

Both tests use a trigger to make one statement fail, expect a DbError, and then check that the tables are back as they were and that inTransaction() is false. The transaction check stands in for the real concern, which its comment names: later statements on this connection could be swallowed. Neither test goes on to make such a statement through UserAdministration. A regression that left the rows correct but made the next addUser() or deleteUser() fail would pass unnoticed.

The obstacle is that the trigger stays in force for the rest of the test. I therefore want a counterpart to failOn() that takes the same table and event and drops that one trigger. It has to build the same trigger name as failOn(), and it has to take the name out of m_triggers, since cleanup() probably drops every name still listed there and would fail on a trigger that no longer exists. Opening a second connection for the retry would be pointless, because the state of the connection that saw the failure is what matters. Calling cleanup() early is no option either, as it releases the database object. The helper keeps its parameters, because Qt Test runs a private slot without arguments as a test.

For the insert, the user count is 1 after the refused addUser(). Today the test ends there. With the trigger on TblUser lifted, a second addUser() on the same object has to return an ID whose rights match templates(), and the user count becomes 2. For the delete, the count is 2 after the refusal. Repeating deleteUser(id) has to return Allowed, leave 0 rights rows for that ID and bring the count to 1.

The retry comes after the existing checks, so those still examine the state left by the failure alone. DROP TRIGGER commits implicitly on MariaDB, so it must not run before inTransaction() is checked. If the drop itself throws, the name is still in m_triggers, which leaves cleanup() a chance to remove the trigger.

@@ -293,6 +293,16 @@
                            .arg(name, event, table));
     }
 
+    // Lifts the refusal that failOn() made for the same table and event, so a test can try again.
+    // It takes arguments as well, so Qt Test does not run it as a test.
+    void stopFailing(const QString& table, const QString& event)
+    {
+        const QString name = QStringLiteral("fail_%1_%2").arg(table, event).toLower();
+        cn()->exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+        // Already gone, so cleanup() must not drop it a second time.
+        m_triggers.removeOne(name);
+    }
+
     void aFailedRightsCopyLeavesNoUser()
     {
         failOn(QStringLiteral("TblUser"), QStringLiteral("INSERT"));
@@ -303,6 +313,11 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TblUsers")), 1);
         // A transaction left open would swallow the next statements on this connection.
         QVERIFY(!cn()->inTransaction());
+        // Once the cause is gone, the same call on the same connection adds the user completely.
+        stopFailing(QStringLiteral("TblUser"), QStringLiteral("INSERT"));
+        const qint64 id = admin.addUser(PasswordHash::hash(QStringLiteral("x")));
+        QCOMPARE(rightsOf(id), templates());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TblUsers")), 2);
     }
 
     void aFailedDeleteKeepsTheRights()
@@ -316,6 +331,11 @@
         QCOMPARE(rightsOf(id), templates());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TblUsers")), 2);
         QVERIFY(!cn()->inTransaction());
+        // The repeated delete then removes the user and his rights.
+        stopFailing(QStringLiteral("TblUsers"), QStringLiteral("DELETE"));
+        QCOMPARE(admin.deleteUser(id), UserAdministration::DeleteCheck::Allowed);
+        QCOMPARE(rightsOf(id), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TblUsers")), 1);
     }
 
     // --- the initial password ------------------------------------------------------------------
